The Library tests do not pin down how load and unload count references. Loading one object twice is untested, as is whether the plugin survives an unload that leaves another load outstanding. Cover both, because a miscount leaks the library or drops it while in use.

The header of OVLLibrary promises that each successful load adds one reference in the loader, that unload releases one, and that the object's module is null afterwards. The present lines touch this only lightly. When byName is loaded next to lib and then unloaded, the test checks that unload returns true, but it does not ask at that point whether the plugin is still in the process. No test calls load twice on one object, although that is where the count and the object's own state drift apart.

With lib and byName both loaded from kPlugin, the loader should hold two references, and byName.unload() should bring them down to one. Today the check there sees only the value true. I add a check that isLoaded(kPlugin) still holds and that lib still reports loaded, so a failure points at this step instead of at the later lib.unload(). For a single object loaded twice, the expected sequence is two references after the loads, one after the first unload, and still one after a second unload, which returns false because the object no longer holds a module.

That leftover reference has to be given back, or the plugin would stay loaded for whichever test runs next. I could open the plugin with RTLD_NOLOAD and close the handle twice, but that steps around the class under test. Copies share the module handle without taking a reference, so a copy made before the first unload still has the handle and can release the second reference through unload itself. This also shows that the remaining reference is an ordinary one that the class can return.

The new test should start by asserting that the plugin is not loaded, since a reference left by another test would make the middle checks pass for the wrong reason. It should end by checking that the plugin is gone, which rules out a third, unexpected reference. Both loads use ASSERT_TRUE with getErrorMessage(), because the later checks mean nothing if either load fails. The checks rest on the documented behaviour, so the library code should not need to change.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(byName.load()) << getErrorMessage();
     EXPECT_EQ(getDllDirectory(), kPluginDir);
     EXPECT_TRUE(byName.unload());
+    // Only byName's reference is gone; the one from lib's load keeps the library in the process.
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_TRUE(isLoaded(kPlugin));
 
     OVLLibrary keeper = lib;  // a copy shares the module without loading it again
     EXPECT_TRUE(lib.unload());
@@ -90,6 +93,22 @@
     void* h = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
     dlclose(h);
     dlclose(h);  // the reference the destroyed object left behind
+    EXPECT_FALSE(isLoaded(kPlugin));
+}
+
+TEST(Library, LoadingOneObjectTwiceAddsTwoReferences) {
+    ASSERT_FALSE(isLoaded(kPlugin));
+    OVLLibrary lib(kPlugin);
+    ASSERT_TRUE(lib.load()) << getErrorMessage();
+    ASSERT_TRUE(lib.load()) << getErrorMessage();
+    OVLLibrary copy = lib;  // shares the module, adds no reference
+    // unload gives back one of the two references, but lib forgets the module.
+    EXPECT_TRUE(lib.unload());
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_FALSE(lib.unload());
+    EXPECT_TRUE(isLoaded(kPlugin));
+    // The copy still has the module and gives back the second reference.
+    EXPECT_TRUE(copy.unload());
     EXPECT_FALSE(isLoaded(kPlugin));
 }
 
